The profiler report says nothing about what it costs to prepare a cursor renderer. Sorting the recorded samples and clicks and merging them is not timed. Smoothing the whole path is charged to the first smoothed position lookup made by `cursorState()`, which inflates the average for that lookup. While profiling is on, the report should show sorting, merging and the smoothing that `cursorState()` sets off as entries of their own, and the `cursor.smoothedPosition` figure should cover the lookup alone. Cursor states and the existing metric names must stay as they are.

`cursorState()` times its position, velocity and click lookups through `m_profiler.measure`, each under a fixed name. The constructor has the same profiler in `m_profiler`, but it calls `sortedByTime` twice and `mergeClickAnchors` once without timing either step. A long recording with many samples pays for that work every time a renderer is built, and the report gives no hint of it. The preview obtains its renderer through a cache and a settings change means a new renderer, so the cost probably recurs while somebody adjusts the cursor settings.

The second gap is less obvious, because the figure exists but is misleading. The smoothed path is computed once, at the first query that needs it. When `smoothing` is above 0, that query is normally the `smoothedPosition(time)` call inside the `cursor.smoothedPosition` measurement. One sample of that metric therefore contains the smoothing of the whole series, while the later ones contain a bisection and a blend.

A made-up example shows the effect. Suppose the smoothing pass takes 40 ms, one lookup takes 0.01 ms, and `cursorState()` runs 100 times on a new renderer. Today `cursor.smoothedPosition` collects 100 samples totalling 41 ms, an average of 0.41 ms, which is about forty times the real cost of a lookup. With the pass measured separately, the same metric collects 100 samples totalling 1 ms, so its average is 0.01 ms. The 40 ms then appears once, under `cursor.smoothingPass`.

I put the separate measurement in `cursorState()`, just before the position is looked up, and guard it with `m_settings.smoothing > 0 && !m_smoothedPositions`. Putting it inside `smoothedPosition()` looks more natural, but that call already runs inside the `cursor.smoothedPosition` measurement, so the pass would be counted in both metrics. Running the pass in the constructor would also separate it, but it would give up the lazy computation and charge renderers that are never asked for a smoothed position. The guard matters as well: without it, every frame would add a near-zero sample to the pass metric and make its average meaningless.

The lambda for the pass must not return the result of `smoothedPositions()`. That function returns a reference, and `measure` stores the block's result in a local `auto` before returning it as the block's own result type. A lambda declared to return the reference would hand back a reference to a destroyed copy, and it would copy the whole path first. A block that returns nothing takes the void branch of `measure` and avoids both problems.

In the constructor, the two sorts share `cursor.sortRecords` and the merge gets `cursor.mergeClicks`. One metric for everything would hide which step grows, whereas one metric per input would split two runs of the same routine. `samples` has to outlive the first block because the merge reads it, so it is declared outside and assigned inside, which costs it its `const`. The order is unchanged: the clicks are still sorted before the merge walks them. When profiling is off, `measure` only tests a flag and runs the block, so the prepared data is the same either way.

Some cases remain deliberately simple. A renderer with no usable records still reports a sort and a merge, but no smoothing pass, because `cursorState()` returns the hidden state first. With `smoothing` at 0, no pass is reported either. If someone calls `smoothedPosition()` directly before the first `cursorState()`, as the benchmark does with `smoothedPosition(0)`, the path is already filled and the pass goes unreported. That matches the present arrangement, in which direct calls to `smoothedPosition()` are not timed.

A test should use its own started profiler and a renderer with a few samples, a click and `smoothing` at 0.5. After two `cursorState()` calls, `stats` should give a count of 1 for each of the three new names and 2 for `cursor.smoothedPosition`. A second renderer with `smoothing` at 0 and a fresh profiler should give no `cursor.smoothingPass` entry. It is also worth comparing the states produced with the profiler running and stopped, since they must be equal.

@@ -4,7 +4,9 @@
  * clicks into the position series as anchors, keeping their microsecond keys as pinned.
  * cursorState() then reads that prepared series, smoothed or raw depending on the smoothing
  * setting, and derives velocity, blur, visibility and the click shrink from it, timing the lookups
- * with the profiler. Positions are fractions of the picture, 0 to 1 on both axes.
+ * with the profiler. The work done once per renderer has metrics of its own: the sorting and the
+ * merging in the constructor, and the smoothing of the whole series when cursorState() is the
+ * first to need it. Positions are fractions of the picture, 0 to 1 on both axes.
  */
 #include "editing/CursorOverlayRenderer.h"
 
@@ -37,6 +39,23 @@
 const std::string& clickAnimationMetric()
 {
     static const std::string name = "cursor.clickAnim";
+    return name;
+}
+
+// Work done once per renderer, named apart from the lookups so that it stays out of their averages.
+const std::string& sortRecordsMetric()
+{
+    static const std::string name = "cursor.sortRecords";
+    return name;
+}
+const std::string& mergeClicksMetric()
+{
+    static const std::string name = "cursor.mergeClicks";
+    return name;
+}
+const std::string& smoothingPassMetric()
+{
+    static const std::string name = "cursor.smoothingPass";
     return name;
 }
 
@@ -76,13 +95,18 @@
     : m_settings(settings)
     , m_profiler(profiler)
 {
-    const std::vector<CursorPosition> samples = sortedByTime(cursorPositions);
-    // Sorted before the merge, which walks it in step with the samples, and kept because
-    // clickAnimationScale() bisects it.
-    m_clickEvents = sortedByTime(clickEvents);
-    MergedSamples merged = mergeClickAnchors(samples, m_clickEvents);
-    m_cursorPositions = std::move(merged.positions);
-    m_pinnedTimestampKeys = std::move(merged.pinnedTimestampKeys);
+    std::vector<CursorPosition> samples;
+    m_profiler.measure(sortRecordsMetric(), [&] {
+        samples = sortedByTime(cursorPositions);
+        // Sorted before the merge, which walks it in step with the samples, and kept because
+        // clickAnimationScale() bisects it.
+        m_clickEvents = sortedByTime(clickEvents);
+    });
+    m_profiler.measure(mergeClicksMetric(), [&] {
+        MergedSamples merged = mergeClickAnchors(samples, m_clickEvents);
+        m_cursorPositions = std::move(merged.positions);
+        m_pinnedTimestampKeys = std::move(merged.pinnedTimestampKeys);
+    });
 }
 
 CursorOverlayRenderer::MergedSamples CursorOverlayRenderer::mergeClickAnchors(
@@ -149,6 +173,11 @@
     // gets a cursor.
     if (m_cursorPositions.empty())
         return CursorState::hidden();
+    // The first smoothed query computes the whole path; done here, it does not count as part of
+    // that one lookup. The block returns nothing on purpose: measure() would hand a returned
+    // reference back bound to its own local copy.
+    if (m_settings.smoothing > 0 && !m_smoothedPositions)
+        m_profiler.measure(smoothingPassMetric(), [&] { smoothedPositions(); });
     const platform::Point position = m_settings.smoothing > 0
         ? m_profiler.measure(smoothedPositionMetric(), [&] { return smoothedPosition(time); })
         : m_profiler.measure(rawPositionMetric(), [&] { return rawPosition(time); });
